A stop request has no effect once a run has begun saving. With a large table and several optional outputs, that phase can be long. The user who asked to stop still waits for every file, and the run then replaces the earlier files and reports Done.

A stop asked for while the files are being written should end the run as Stopped, with no wait for the files that come after the current one. It should count until the first file is put in place. After that, the run should complete as it does today, so that the set of files is never half replaced.

The saving phase of Run currently announces "Saving levelmaps...", calls WriteOutputs, and then returns Failed or goes on to Done depending on PublishOutputs. Neither the writing code nor the publishing code looks at m_bStop. The comment on RequestStop speaks only of stopping at the next chromosome run, and a request that arrives after the check that follows GatherResult is ignored. Yet the enum describes Stopped as an outcome that leaves the earlier files untouched, and that promise can still be kept here, because nothing is published until the commit loop runs.

The natural limit is the first Commit. Up to that point, all output sits in writers which, according to CTableWriter, leave the destination as it was when they are destroyed without a successful Commit. Returning early is therefore enough to clean up. After the first Commit, stopping would leave a new interval file beside an old step file, which is worse than finishing. For that reason I put no check in the commit loop. The last check comes after the last Finish, just before that loop starts.

The main trap is that the request is an atomic that ClearStop can reset from another thread. Suppose WriteOutputs returned early on a plain m_bStop.load() and Run then loaded the flag again. A ClearStop between the two loads would let Run publish a truncated interval file as if it were complete. What was seen must be remembered. WriteOutputs returns void and is declared in the header, so I keep the fact in SOutputSet, which this file defines and which both phases already receive. A stopped member with a small StopAsked method that only ever turns it on gives every later check the same answer, whatever happens to the request.

Because the answer is sticky, the checks stay short. The interval and SEG loops check after each flush of kFlushBytes, so a table with very many segments does not have to be written to the end. The interval file is followed by a check before WriteStepFile, and the step file by another one. From the markers file on, the check simply joins the condition for each file, and the per-sample loops test it before each sample. I put it first in the condition around CCaller as well, so a stopped run does not build the calls for nothing. A single writer such as WriteStepFile or WriteVcfFile still runs to its end, since interrupting it would need a change to its interface.

Run then needs to tell the two ways of not publishing apart. It asks StopAsked once more after WriteOutputs, which covers a request made during the last file, and calls PublishOutputs only when the answer is no. Inside PublishOutputs each successful Finish is followed by a check, because making a large file durable can be slow too. When PublishOutputs returns false, outputs.stopped decides between Stopped and Failed. A Finish that fails is reported before the check, so it still gives "Could not save data" and Failed. A write error that happens before an observed stop is no longer reported, which is acceptable because the output is being dropped anyway.

As an example, take a small run whose m_onStatus callback calls RequestStop when it receives "Saving levelmaps...". Today every file is written and published, "Done" is announced and the outcome is Done. With the new behaviour the interval lines are written to their writer, the check before WriteStepFile sees the request, and Run returns Stopped without announcing "Done". If the request instead arrives during the second Commit, nothing looks at it any more and the outcome is Done, as now.

One limit concerns an output sent to a standard stream. Such a path is written directly, so bytes that have already gone out cannot be taken back; the same is true today when a later file fails. The comment on RequestStop in the header also deserves a mention of saving at some point, though it stays accurate for the segmentation.

A test should request the stop from the "Saving levelmaps..." status, with earlier files already at the destinations. It should expect Stopped, unchanged contents, no temporary files left behind and no error text. A second test could use m_openOutput with a sink that requests the stop in Publish, and expect Done with every file in place. A third could call RequestStop and then ClearStop around a flush, to pin down that an observed stop is not forgotten.

@@ -160,6 +160,14 @@
     };
     // The files this run writes, in the order they are opened and published.
     std::vector<SOutput> list;
+    // A stop request was seen before the first file was put in place: what
+    // was written is dropped. Once set it stays, since the request may be
+    // cleared while a file is already cut short.
+    bool stopped = false;
+    bool StopAsked(const std::atomic<bool>& request) {
+        stopped = stopped || request.load();
+        return stopped;
+    }
 };
 
 // What is segmented: the chromosome runs (the same for every sample) and the
@@ -238,8 +246,8 @@
     }
     Status("Saving levelmaps...");
     WriteOutputs(*result, settings, plan, threads, outputs);
-    if (!PublishOutputs(outputs))
-        return ERunOutcome::Failed;
+    if (outputs.StopAsked(m_bStop) || !PublishOutputs(outputs))
+        return outputs.stopped ? ERunOutcome::Stopped : ERunOutcome::Failed;
     Status("Done");
     return ERunOutcome::Done;
 }
@@ -552,7 +560,8 @@
         AddCallsToSummaries(caller, m_segments, m_summaries);
 }
 
-// Writes every file of the run; nothing is published yet.
+// Writes every file of the run; nothing is published yet. A stop request ends
+// it early, the files incomplete and outputs.stopped set.
 void CCalculateRun::WriteOutputs(const CLevelTable& levels, const SRunSettings& settings,
                                  const SPlan& plan, int threads, SOutputSet& outputs) {
     const CProbeTable& data = levels.Probes();
@@ -570,11 +579,17 @@
         if (text.size() >= kFlushBytes) {
             outputs.intervals.WriteText(text);
             text.clear();
+            if (outputs.StopAsked(m_bStop))
+                return;
         }
     }
     outputs.intervals.WriteText(text);
     text.clear();
+    if (outputs.StopAsked(m_bStop))
+        return;
     levels.WriteStepFile(outputs.steps, settings.penetrance == 1, threads);
+    if (outputs.StopAsked(m_bStop))
+        return;
     if (settings.seg) {
         outputs.seg.WriteLine(kSegHeader);
         int namedChromosome = 0;
@@ -593,38 +608,45 @@
             if (text.size() >= kFlushBytes) {
                 outputs.seg.WriteText(text);
                 text.clear();
+                if (outputs.StopAsked(m_bStop))
+                    return;
             }
         }
         outputs.seg.WriteText(text);
     }
-    if (settings.markers)
+    if (settings.markers && !outputs.StopAsked(m_bStop))
         WriteMarkers(data, outputs.markers);
-    if (settings.summary)
+    if (settings.summary && !outputs.StopAsked(m_bStop))
         WriteSummaryFile(outputs.summary, m_summaries);
-    if (settings.cns || settings.gatkSeg || settings.vcf || settings.bed || settings.genes) {
+    if (!outputs.StopAsked(m_bStop) &&
+        (settings.cns || settings.gatkSeg || settings.vcf || settings.bed || settings.genes)) {
         const CCaller caller(settings.calls, data, plan.runs, m_segments);
         const SPeerData peer{data, plan.runs, m_segments, caller};
-        for (size_t s = 0; s < outputs.cns.size(); ++s)
+        for (size_t s = 0; s < outputs.cns.size() && !outputs.StopAsked(m_bStop); ++s)
             WriteCnsFile(outputs.cns[s], peer, static_cast<int>(s));
-        for (size_t s = 0; s < outputs.gatkSeg.size(); ++s)
+        for (size_t s = 0; s < outputs.gatkSeg.size() && !outputs.StopAsked(m_bStop); ++s)
             WriteGatkSegFile(outputs.gatkSeg[s], peer, static_cast<int>(s));
-        if (settings.vcf)
+        if (settings.vcf && !outputs.StopAsked(m_bStop))
             WriteVcfFile(outputs.vcf, peer);
-        if (settings.bed)
+        if (settings.bed && !outputs.StopAsked(m_bStop))
             WriteBedFile(outputs.bed, peer);
-        if (settings.genes)
+        if (settings.genes && !outputs.StopAsked(m_bStop))
             WriteGenesFile(outputs.genes, peer,
                            settings.genesBed.empty() ? nullptr : &outputs.geneRegions);
     }
 }
 
 // Finishes every file, then puts them all in place; a failure names its file.
+// A stop request counts (false, with outputs.stopped set) until the first file
+// is put in place; from then on the set is completed.
 bool CCalculateRun::PublishOutputs(SOutputSet& outputs) {
     for (const SOutputSet::SOutput& o : outputs.list) {
         if (!o.writer->Finish()) {
             Error("Could not save data\n" + *o.path + ": " + o.writer->Reason());
             return false;
         }
+        if (outputs.StopAsked(m_bStop))
+            return false;
     }
     for (const SOutputSet::SOutput& o : outputs.list) {
         if (!o.writer->Commit()) {
